In the display memory code, the rule for where a pixel row starts is written out separately in the planar fill, in `drawCell`, in `moveRowsUp` and in the 256-colour offset. The 256-colour pixel write is also repeated in the fill, the cell and the row move. `drawCell` mixes its clipping with two unrelated drawing loops nested under the mode check. Please have the row start and the 256-colour write each stated once, and make `drawCell` read as clipping followed by a choice of mode. Drawing results, clipping and the public functions must stay exactly as they are.

The same piece of arithmetic, row number times `bytesPerRow`, appears in four places and in three styles. `linearOffset` multiplies two ints and converts the sum to `std::uint32_t`. `fillPlanar` adds an int product straight to a plane pointer. `drawCell` and `moveRowsUp` each make a `std::size_t` called `rowBytes` first and multiply by that. All of them mean the byte at which row y begins, but a reader has to check each one to be sure of it.

The 256-colour side repeats itself too. `fillPixels`, `drawCell` and `moveRowsUp` each call `machine::videoWrite` with a `linearOffset` result. Two of them also cast the colour to `std::uint8_t` at the call, while `moveRowsUp` already holds a byte. The intent is identical each time: put this colour at this pixel.

`drawCell` is the hardest function to follow. Its own decisions are small: drop a cell that does not fit across, cut the rows at the bottom edge, then pick the planar or the linear form. Those decisions sit above a planar loop over rows and planes and a linear loop over rows and pixels, both nested inside the mode check. `fillPixels` already shows a better shape, because its planar work is in `fillPlanar` and the public function keeps only the choice and a short linear loop.

So I want one small function for the start of a row, `rowOffset`, returning `std::size_t`, and one for the pixel write, `writeLinearPixel`, which takes the colour as an int and does the cast itself. `linearOffset` then builds on `rowOffset`. It has to stay as a function of its own, because the row move also needs it for `videoRead`.

For `drawCell` I follow the example of `fillPlanar` and give the two drawing loops their own functions, `drawPlanarCell` and `drawLinearCell`, in the same private part of the file. They receive the row count after clipping, so neither has to know about the surface's height. One thing I could do instead is a single loop that hides the mode behind a per-pixel write. That would be shorter, but the planar form writes a whole byte per plane, and splitting it into pixels would cost masks and extra memory accesses for no gain.

I leave the loops of `fillPixels` and `moveRowsUp` where they are. Once they use the two small functions, the linear fill is two nested loops around one call, and the planar move is three offsets and a call to `moveDown`. Moving bodies that short elsewhere would add signatures without making anything clearer.

The planar cell keeps its running offset. It starts at `rowOffset(surface, y)` plus `x / 8` and steps by `rowBytes` for each row, rather than calling `rowOffset` again every time. Take a planar surface with `bytesPerRow` 40 and height 200, and a cell of 8 rows at x = 8, y = 196. The clipping leaves 4 rows both today and afterwards. The first offset is 196 * 40 + 1 = 7841 and the last is 7961. With colour 5 and a pattern row of 0xC0, planes 0 and 2 receive 0xC0 and planes 1 and 3 receive 0 in both versions.

In `moveRowsUp` the byte count changes its form, so I check it more carefully. Today it is `bottom - distance - top` rows times `rowBytes`. I want it as the start of row `bottom` minus the start of row `top + distance`, which is the same product written as a difference. With top 0, bottom 200, distance 8 and 40 bytes per row, the present form gives 192 * 40 = 7680. The new form gives 8000 - 320 = 7680, and the source still begins at byte 320 of each plane.

That difference is unsigned, so it would wrap if the source started beyond `bottom`. The early return for `bottom - top <= distance` rules this out, because past it `bottom` is greater than `top + distance`. The comment on that return, which warns about a byte count wrapping to a huge `size_t`, therefore still describes the real danger. The order of the linear move also matters. It runs top to bottom and reads each pixel into `colour` before writing, and I keep both the loops and that separate read.

Types need a moment's thought in `linearOffset`. It now adds in `std::size_t` and narrows to `std::uint32_t` at the end, where it used to add ints and convert. For pixel (16, 100) on a surface with 320 bytes per row, both give 32016. The narrowing keeps the low 32 bits, so the result matches the int version wherever that one does not overflow. In `writeLinearPixel` the byte that the row move passes widens to int and is cast back unchanged, and the other two uses get the same cast that they do now.

One comment has to change along with the code. `drawCell` says that for a cell wholly below the surface the loops do not run, but those loops no longer sit in that function. I reword it to say that no row is drawn, which holds because both new functions loop while `r < rows`. The remark about replacing the whole byte without a mask moves along with the loop that it explains, since it is the reason why x must be a multiple of 8.

No signature of a public function changes, and the text output, which places cells by column and row and scrolls from row 0, keeps calling in the same way. A test worth having would draw a cell cut by the bottom edge on a planar and on a linear surface and compare the bytes, including those next to the cell. Another would move rows up by 8 on both kinds of surface and check that the last 8 rows keep what they had. Both should pass before the change as well as after it, which is the point of this work.

@@ -21,8 +21,18 @@
     target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
 }
 
+// Where row y begins, in bytes from the start of a plane (planar) or of the window (linear).
+std::size_t rowOffset(const Surface& surface, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.bytesPerRow);
+}
+
 std::uint32_t linearOffset(const Surface& surface, int x, int y) {
-    return static_cast<std::uint32_t>(y * surface.bytesPerRow + x);
+    return static_cast<std::uint32_t>(rowOffset(surface, y) + static_cast<std::size_t>(x));
+}
+
+// One pixel of the 256-colour mode, a byte of its own, written through the adapter.
+void writeLinearPixel(machine::VgaState& vga, const Surface& surface, int x, int y, int colour) {
+    machine::videoWrite(vga, linearOffset(surface, x, y), static_cast<std::uint8_t>(colour));
 }
 
 // Fills each plane in turn, row by row: a masked byte at either edge and whole bytes between them.
@@ -38,7 +48,7 @@
     for (int plane = 0; plane < 4; ++plane) {
         const std::uint8_t fill = planeFill(colour, plane);
         for (int y = top; y <= bottom; ++y) {
-            std::uint8_t* row = vga.planes[plane] + y * surface.bytesPerRow;
+            std::uint8_t* row = vga.planes[plane] + rowOffset(surface, y);
             // Both edges in one byte need the two masks combined. Going on to the memset would
             // also turn a length of -1 into a huge size_t.
             if (firstByte == lastByte) {
@@ -48,6 +58,33 @@
             mergeByte(row[firstByte], fill, leftMask);
             std::memset(row + firstByte + 1, fill, static_cast<std::size_t>(lastByte - firstByte - 1));
             mergeByte(row[lastByte], fill, rightMask);
+        }
+    }
+}
+
+// The cell's rows are already cut to the surface. They go a row of all four planes at a time, from
+// one offset that steps down the cell.
+void drawPlanarCell(machine::VgaState& vga, const Surface& surface, int x, int y,
+                    const std::uint8_t* patternRows, int rows, int colour) {
+    std::uint8_t inks[4];
+    for (int plane = 0; plane < 4; ++plane) inks[plane] = planeFill(colour, plane);
+    const auto rowBytes = static_cast<std::size_t>(surface.bytesPerRow);
+    std::size_t at = rowOffset(surface, y) + static_cast<std::size_t>(x / 8);
+    for (int r = 0; r < rows; ++r, at += rowBytes) {
+        const std::uint8_t pattern = patternRows[r];
+        // The whole byte is replaced without a mask, which is why x must be a multiple of 8.
+        // Clear pattern bits become 0 in all four planes, that is colour 0.
+        for (int plane = 0; plane < 4; ++plane) vga.planes[plane][at] = pattern & inks[plane];
+    }
+}
+
+// The same cell in the 256-colour mode, pixel by pixel; bit 7 of a pattern row is the leftmost.
+void drawLinearCell(machine::VgaState& vga, const Surface& surface, int x, int y,
+                    const std::uint8_t* patternRows, int rows, int colour) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool set = (patternRows[r] >> (7 - c)) & 1;
+            writeLinearPixel(vga, surface, x + c, y + r, set ? colour : 0);
         }
     }
 }
@@ -93,9 +130,7 @@
         fillPlanar(vga, surface, left, top, right, bottom, colour);
     } else if (surface.kind == SurfaceKind::linear) {
         for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                machine::videoWrite(vga, linearOffset(surface, x, y), static_cast<std::uint8_t>(colour));
-            }
+            for (int x = left; x <= right; ++x) writeLinearPixel(vga, surface, x, y, colour);
         }
     }
 }
@@ -106,28 +141,12 @@
     // vanishes.
     if (x + 8 > surface.width) return;
     // Cuts the cell at the bottom edge: y = 196 on 200 rows leaves 4. A cell wholly below gives
-    // zero or less, and the loops do not run.
+    // zero or less, and no row is drawn.
     const int rows = std::min(rowCount, surface.height - y);
     if (surface.kind == SurfaceKind::planar) {
-        // A row of all four planes at a time, from one offset that steps down the cell.
-        std::uint8_t inks[4];
-        for (int plane = 0; plane < 4; ++plane) inks[plane] = planeFill(colour, plane);
-        const auto rowBytes = static_cast<std::size_t>(surface.bytesPerRow);
-        std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-        for (int r = 0; r < rows; ++r, at += rowBytes) {
-            const std::uint8_t pattern = patternRows[r];
-            // The whole byte is replaced without a mask, which is why x must be a multiple of 8.
-            // Clear pattern bits become 0 in all four planes, that is colour 0.
-            for (int plane = 0; plane < 4; ++plane) vga.planes[plane][at] = pattern & inks[plane];
-        }
+        drawPlanarCell(vga, surface, x, y, patternRows, rows, colour);
     } else if (surface.kind == SurfaceKind::linear) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const bool set = (patternRows[r] >> (7 - c)) & 1;
-                machine::videoWrite(vga, linearOffset(surface, x + c, y + r),
-                                    static_cast<std::uint8_t>(set ? colour : 0));
-            }
-        }
+        drawLinearCell(vga, surface, x, y, patternRows, rows, colour);
     }
 }
 
@@ -137,16 +156,16 @@
     // size_t.
     if (distance <= 0 || bottom - top <= distance) return;
     if (surface.kind == SurfaceKind::planar) {
-        const auto rowBytes = static_cast<std::size_t>(surface.bytesPerRow);
-        const auto movedBytes = static_cast<std::size_t>(bottom - distance - top) * rowBytes;
-        for (auto& plane : vga.planes)
-            moveDown(plane + top * rowBytes, plane + (top + distance) * rowBytes, movedBytes);
+        const std::size_t to = rowOffset(surface, top);
+        const std::size_t from = rowOffset(surface, top + distance);
+        const std::size_t movedBytes = rowOffset(surface, bottom) - from;
+        for (auto& plane : vga.planes) moveDown(plane + to, plane + from, movedBytes);
     } else if (surface.kind == SurfaceKind::linear) {
         // Top to bottom, so that each source row is read before a later step overwrites it.
         for (int y = top; y < bottom - distance; ++y) {
             for (int x = 0; x < surface.width; ++x) {
                 const std::uint8_t colour = machine::videoRead(vga, linearOffset(surface, x, y + distance));
-                machine::videoWrite(vga, linearOffset(surface, x, y), colour);
+                writeLinearPixel(vga, surface, x, y, colour);
             }
         }
     }
